The tests for the package information check try damaged descriptors with just one text, "{ not json", and only for the contents of the entry. More likely kinds of damage are not pinned down: an empty file, a descriptor that lacks its closing brace, or valid JSON that is an array instead of an object. It is also untested which summary a damaged descriptor lands in when its text still mentions the update flag. Please cover these cases, so that a package with a broken descriptor cannot silently vanish from the summaries or show half-read values. The program itself stays as it is.

The rows that feed `entry` end with one broken descriptor, `{ not json`. Its expected entry has empty texts, `packageVersion` 0 and no identifier keys, and the comment gives the reason: a broken descriptor should stay in the summary where a person can see it. That rule matters, because this summary is read to find packages whose descriptors are wrong. However, the single sample fails right after the opening brace, so it contains no value that a reader of the file could wrongly pick up.

Real damage tends to look different. A file can have no bytes at all, it can stop before its last character, or it can be valid JSON of the wrong shape. Each of these could take a different path in code that checks for an empty read, keeps a partial result or looks inside an array. I want each one tied to the same blank entry, together with `{}`, which is the plain meaning of "empty" in the existing row's name. With `{}` in the table, the rule reads directly: damage gives exactly what an object without keys gives.

The cut-short row is the most telling one. Its text has type `zonext`, version 3, both identifiers, a title and a description, and lacks nothing but the closing brace. `QJsonDocument::fromJson` gives a null document for an unterminated object, and `object()` on that is empty, so the expected entry has version 0 and an empty title, not 3 and `T`. At present no row would notice a reader that salvaged those values. The array row works the same way: the text parses, but the document holds an array, so `object()` is again empty and the title inside the array must not show up. I have to infer that the check reads descriptors through this Qt class or something equivalent, but the existing row for unparsable text already demands the same result.

All five rows share one expected object, so I name it once as `blank` and let the existing row use it too. Repeating the JSON text five times would invite the copies to drift apart. The existing row keeps its name, its input and its expected value, so nothing it checks today gets weaker.

The second gap is the split between full and update summaries. In `summariesSplitByUpdate` the expected titles are `A` and `C` for the full file and `B` for the update file, so every descriptor listed there was readable. A damaged descriptor whose text still contains `"update":true` raises a question those lists do not answer. Since its content counts as empty, it has no update flag, and the test already treats a descriptor without that key as a full package. It therefore belongs in the full summary and must stay out of the update one.

I put three such files into that test: `D/package.info` without its closing brace, `E/package.xqjinfo` with an array around the object, and `F/package.info` with no bytes. The first two carry the titles `D` and `E` and the update flag in their text. The full list then has to be `A`, `C` and three empty titles, while the update list remains just `B`. If the flag were salvaged from the text, the update list would grow; if damaged files were skipped, the full list would be too short.

The folder names are chosen with the stable order in mind. `D`, `E` and `F` sort after everything below `A` whether or not case counts, so the blank titles come last and the existing check that `A` precedes `C` keeps its force. The three blanks cannot be told apart by title, which is fine, because their complete contents are what the rows of `entry` compare.

I considered a separate test function for the damaged files, but it would need the same folder, the same two `writeSummary` calls and the same `titles` helper. Having healthy and damaged descriptors side by side also shows that one bad file does not disturb its neighbours. I leave out wrongly typed values, such as an update flag written as a string, because the expectations here do not settle what those should give.

@@ -85,10 +85,25 @@
             << object(R"({"type":"xqjvks","installFolder":"","packageVersion":4,"productGuid":"x","componentGuid":"y",
                           "title":"Pads","description":"Core"})");
         // A broken descriptor still yields an entry, with version 0 and no identifiers, so it
-        // stays visible in the summary.
-        QTest::newRow("unparsable counts as empty")
-            << QByteArray("{ not json")
-            << object(R"({"type":"","installFolder":"","packageVersion":0,"title":"","description":""})");
+        // stays visible in the summary. Every row from here on expects this same entry.
+        const QJsonObject blank =
+            object(R"({"type":"","installFolder":"","packageVersion":0,"title":"","description":""})");
+        QTest::newRow("unparsable counts as empty") << QByteArray("{ not json") << blank;
+        // What "empty" means: the same entry as for a well-formed object without any key.
+        QTest::newRow("object without keys") << QByteArray("{}") << blank;
+        // A file of zero bytes is there all the same, so it is listed too.
+        QTest::newRow("file without content") << QByteArray("") << blank;
+        // Only the closing brace is missing. The values in front of it are readable to a person,
+        // but none of them may be salvaged into the entry.
+        QTest::newRow("cut short loses every value")
+            << QByteArray(R"({"type":"zonext","version":3,"productGuid":"x","componentGuid":"y","title":"T",
+                             "description":"D")")
+            << blank;
+        // This one is valid JSON, but its top level is an array, and the object inside it does not
+        // count as the descriptor.
+        QTest::newRow("array around the object")
+            << QByteArray(R"([{"type":"zonext","version":3,"productGuid":"x","title":"T","description":"D"}])")
+            << blank;
     }
 
     // Writes one descriptor, summarises its folder and compares the complete entry. A key too many
@@ -104,7 +119,8 @@
     }
 
     // Full and update packages go to their own files, in a stable order; every ".info" and
-    // ".xqjinfo" file below the folder counts; writing again replaces the file.
+    // ".xqjinfo" file below the folder counts; writing again replaces the file. A damaged
+    // descriptor has no update flag, whatever its text says, and so goes to the full packages.
     void summariesSplitByUpdate()
     {
         const QString folder = testsupport::testRoot() + QStringLiteral("/check/");
@@ -119,6 +135,13 @@
         // Valid descriptor text under another suffix has to be ignored; otherwise the title "no"
         // would appear among the full packages.
         testsupport::writeFileBytes(folder + QStringLiteral("A/readme.txt"), R"({"version":3,"title":"no"})");
+        // Three damaged descriptors: one cut short, one with an array around the object and one
+        // without content. The update flags in the first two are decoys, like their titles.
+        testsupport::writeFileBytes(folder + QStringLiteral("D/package.info"),
+                                    R"({"version":3,"title":"D","update":true)");
+        testsupport::writeFileBytes(folder + QStringLiteral("E/package.xqjinfo"),
+                                    R"([{"version":3,"title":"E","update":true}])");
+        testsupport::writeFileBytes(folder + QStringLiteral("F/package.info"), QByteArray(""));
         // The target already exists with other content, so appending to it or keeping it would
         // leave text that does not parse.
         testsupport::writeFileBytes(folder + QStringLiteral("old.json"), "stale");
@@ -133,8 +156,9 @@
             return out;
         };
         // The expected lists are exact, order included: A/package.info comes before
-        // A/Sub/extra.INFO, and B appears solely in the update file.
-        QCOMPARE(titles(summaryOf(folder + QStringLiteral("old.json"))), (QStringList{"A", "C"}));
+        // A/Sub/extra.INFO, and B appears solely in the update file. The three empty titles are the
+        // damaged descriptors in D, E and F, which are listed but never as updates.
+        QCOMPARE(titles(summaryOf(folder + QStringLiteral("old.json"))), (QStringList{"A", "C", "", "", ""}));
         QCOMPARE(titles(summaryOf(folder + QStringLiteral("old_update.json"))), QStringList{"B"});
         // Indented, as a person reads it.
         QVERIFY(testsupport::readFileBytes(folder + QStringLiteral("old.json")).contains("\n    \"downloads\""));
